The boundary import tests barely check that an import which is declined, cancelled or refused leaves the open document alone. The cancelled passes and the declined incomplete relation look only at the title, or the title and the unsaved mark, and the refused files start with no document open. A cancelled file dialog and a Yes to the unsaved-changes question are not tested.

Cover these cases, and a file whose only relation is not a boundary. Where an import ends early, check that the title, ring, file names and unsaved mark survive, since losing them silently would cost the user work.

The import command is meant to replace the document only when everything has succeeded, so most of its ways out are ways of doing nothing. Those are the ones I find thinly tested. In the cancelling loop, the state after each pass is judged by `content.title` being "Mine" and `modified` being false. After the No to the incomplete relation, only the title is compared. In the test for files without boundaries, no document is opened first, so the test says nothing about what a refusal does to one.

A title is weak evidence. Suppose a cancelled assembling pass cleared the ring list, or gave the document the name of the chosen OSM file, and then returned. The title would still be "Mine" and `modified` could still be false, so the loop would pass. The user would then save to the wrong file or find the ring gone. `OpenDocument` keeps `fileName` and `ownFile` apart because a Save over any other existing file asks first, so both belong in the check.

I therefore want one description of the untouched square, used wherever an import ends early. It compares the title, the ring count, the ring's name "1", its four vertex lines as text, both file names and the unsaved mark. The expected values come straight from the text that `openSquareFirst` writes to mine.poly. The header for `RingText` says that a ring's lines are kept exactly as they stand in the file, so comparing the text is safe and stricter than comparing a vertex count.

The other way would be to copy the document before each import and compare afterwards. `OpenDocument` holds a `History` full of `unique_ptr` changes, so it cannot be copied whole, and a hand-picked snapshot would need the same list of fields anyway. Literal values also make a failure easier to read. The unsaved mark is the one field that differs between tests, so it becomes a parameter that defaults to false.

The question about unsaved changes has a gap of its own. Its test claims that the question comes before the file dialog, but it queues no path for the dialog. If the command opened the dialog first, the scripted platform would probably return an empty path, and `captions` would stay empty as it does now. With a path queued before the No, the queue must still hold one entry afterwards, and that pins down the order. The same test can open the square first and confirm that it is kept, still marked as unsaved.

The Yes answer is not tested at all, so a command that treated every answer as a refusal would get through. The simplest proof is a complete import of relation 8 from two-relations over an unsaved square. The title expected when both relations are chosen is "Small; Large", in the order 7 then 8, so relation 8 alone gives "Large". The question must be the only thing shown, and the new name is two-relations.poly in the scratch folder.

A Yes followed by a change of mind is the case where the most is at stake. The user has agreed to go on, but has not yet picked anything that could replace the document. I cover it twice on the same unsaved square: once with the file dialog cancelled, and once with the listing cancelled. Both times the square must remain, with `modified` still true. If the mark were dropped at the Yes, the next close or open would not ask again, and the changes would be lost without a word.

The platform interface says that the file dialog returns the empty text when the user cancels, so an empty string in `dialogResults` scripts exactly that. For a saved document, a cancelled dialog should use up that entry, show no message and begin no pass. Without such a test, a command that handed the empty path to the scan would go unnoticed, and the user would get an error after simply pressing Cancel.

In the cancelling loop I also want to know how far each run came. With `cancelInWork` 0, one caption is recorded, because listing is stopped. With 1, there are two, because assembling has begun. With 2, nothing is cancelled but `chosen` is empty, so assembling should never start and the count is one again. The present check on `offered` separates pass 0 from the others, but it cannot tell an empty choice from a cancelled assembling. Since three passes share the same checks, a `SCOPED_TRACE` names the pass that failed.

The refusal for missing boundaries is tried only with `n1 v1 x1 y1`, a file without any relation. A scan that listed every relation whatever its type would still find nothing there and show `kNoBoundaries`. The line `r5 v1 Ttype=route Mw10@forward` has a relation, but its type is neither boundary nor multipolygon, so it must get the same message. Such a scan would offer relation 5 instead, and the new case would fail. Both files can go through one loop.

I also tighten how the messages are counted there. `platform.last()` looks only at the latest entry, so a second box shown before it would escape. Comparing `shown` with a list of exactly one message closes that for the two files without boundaries. Clearing `shown` after each of them lets the file that is no protocol buffer be held to one message as well, while its existing checks on the text and the path stay as they are.

I leave out a path that does not exist and a relation id that was never offered. What the command says in those cases depends on details that I would still have to check, and a guessed expectation would be worse than none. Everything here works through the existing script of answers, dialog results and choices, so the program itself and the shared fixture need no change, and the checks already made are kept or made stricter.

@@ -62,6 +62,18 @@
     // leaves it unchanged.
     void openSquareFirst() {
         ASSERT_TRUE(openDocumentFile(state, file("mine.poly", "Mine\n1\n   1.0 1.0\n   2.0 1.0\n   2.0 2.0\n   1.0 1.0\nEND\nEND\n")));
+    }
+
+    // The square as openSquareFirst opened it: title, ring, file names and unsaved mark. A test
+    // that marked it unsaved passes true, since the mark must survive as well.
+    void expectSquareKept(bool unsaved = false) {
+        EXPECT_EQ(state.doc.content.title, "Mine");
+        ASSERT_EQ(state.doc.ringCount(), 1);
+        EXPECT_EQ(state.doc.content.rings[0].name, "1");
+        EXPECT_EQ(state.doc.content.rings[0].lines, "   1.0 1.0\n   2.0 1.0\n   2.0 2.0\n   1.0 1.0\n");
+        EXPECT_EQ(state.doc.fileName, temp.file("mine.poly"));
+        EXPECT_EQ(state.doc.ownFile, temp.file("mine.poly"));
+        EXPECT_EQ(state.doc.modified, unsaved);
     }
 
     // Shared by every run of a test; the cancelling test replaces it before each pass so captions
@@ -87,13 +99,47 @@
 }
 
 TEST_F(BoundaryImport, UnsavedChangesAreAskedAboutBeforeTheFileDialog) {
+    openSquareFirst();
     state.doc.modified = true;
     // Answering No to the unsaved-changes question ends the command before any file dialog or work
-    // pass.
+    // pass, so the path queued for the dialog is still there afterwards.
+    platform.dialogResults.push_back(kCases + "two-relations.opl");
     platform.answers.push_back(Answer::No);
     importOsmBoundaryCommand(state, choices, [] {});
     EXPECT_EQ(platform.shown, std::vector<std::string>{kChangesNotSaved});
     EXPECT_TRUE(choices.captions.empty());
+    EXPECT_EQ(platform.dialogResults.size(), 1u);
+    expectSquareKept(true);
+}
+
+TEST_F(BoundaryImport, AYesToTheUnsavedChangesQuestionGoesOnToTheImport) {
+    openSquareFirst();
+    state.doc.modified = true;
+    choices.chosen = {8};
+    platform.answers.push_back(Answer::Yes);
+    runImport("two-relations");
+    EXPECT_EQ(platform.shown, std::vector<std::string>{kChangesNotSaved});
+    EXPECT_EQ(state.doc.content.title, "Large");
+    EXPECT_EQ(state.doc.fileName, temp.file("two-relations.poly"));
+}
+
+TEST_F(BoundaryImport, UnsavedChangesSurviveAnImportGivenUpAfterAYes) {
+    openSquareFirst();
+    state.doc.modified = true;
+    // Given up in the file dialog, before any pass.
+    platform.answers.push_back(Answer::Yes);
+    platform.dialogResults.push_back("");
+    importOsmBoundaryCommand(state, choices, [] {});
+    EXPECT_TRUE(choices.captions.empty());
+    expectSquareKept(true);
+    // Given up while the file is listed.
+    choices.cancelInWork = 0;
+    platform.answers.push_back(Answer::Yes);
+    runImport("two-relations");
+    EXPECT_EQ(choices.captions, std::vector<std::string>{kListingBoundaries});
+    expectSquareKept(true);
+    // The mark was kept, so the second run asked again.
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{kChangesNotSaved, kChangesNotSaved}));
 }
 
 TEST_F(BoundaryImport, CancellingEitherPassOrChoosingNothingLeavesTheDocument) {
@@ -105,12 +151,25 @@
         if (pass < 2) choices.chosen = {8};
         choices.cancelInWork = pass;
         runImport("two-relations");
-        EXPECT_EQ(state.doc.content.title, "Mine");
-        EXPECT_FALSE(state.doc.modified);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectSquareKept();
+        // Assembling begins only when something was chosen.
+        EXPECT_EQ(choices.captions.size(), pass == 1 ? 2u : 1u);
         // Only a cancelled listing keeps the chooser from being offered anything.
         EXPECT_EQ(choices.offered.empty(), pass == 0);
     }
     EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(BoundaryImport, ACancelledFileDialogStartsNothing) {
+    openSquareFirst();
+    // The file dialog answers with the empty text when the person cancels it.
+    platform.dialogResults.push_back("");
+    importOsmBoundaryCommand(state, choices, [] {});
+    EXPECT_TRUE(platform.dialogResults.empty());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(choices.captions.empty());
+    expectSquareKept();
 }
 
 TEST_F(BoundaryImport, AnIncompleteRelationIsNamedAndImportedInPartOnlyAfterAYes) {
@@ -121,7 +180,7 @@
     runImport("missing-way");
     EXPECT_EQ(platform.shown, std::vector<std::string>{"Relation 62422 (Berlin) is incomplete: 1 member way is missing "
                                                         "from this file\n\n" + std::string(kImportClosingRings)});
-    EXPECT_EQ(state.doc.content.title, "Mine");
+    expectSquareKept();
 
     platform.answers.push_back(Answer::Yes);
     runImport("missing-way");
@@ -138,16 +197,25 @@
 }
 
 TEST_F(BoundaryImport, AFileWithoutBoundariesOrNotOsmAtAllIsTold) {
-    // A node-only OPL file is valid OSM data with no relations.
-    platform.dialogResults.push_back(file("nodes.opl", "n1 v1 x1 y1\n"));
-    importOsmBoundaryCommand(state, choices, [] {});
-    EXPECT_EQ(platform.last(), kNoBoundaries);
+    openSquareFirst();
+    // Both are valid OSM data: one has no relations, the other only a route, which is no boundary.
+    for (const std::string& path : {file("nodes.opl", "n1 v1 x1 y1\n"),
+                                    file("route.opl", "r5 v1 Ttype=route Mw10@forward\n")}) {
+        SCOPED_TRACE(path);
+        platform.dialogResults.push_back(path);
+        importOsmBoundaryCommand(state, choices, [] {});
+        EXPECT_EQ(platform.shown, std::vector<std::string>{kNoBoundaries});
+        expectSquareKept();
+        platform.shown.clear();
+    }
     // Bytes that are not a protocol buffer are reported with the file's path on the next line
     // after CR LF.
     platform.dialogResults.push_back(file("text.osm.pbf", "not a protocol buffer"));
     importOsmBoundaryCommand(state, choices, [] {});
     EXPECT_TRUE(platform.last().starts_with(kNotOsmData)) << platform.last();
     EXPECT_NE(platform.last().find("\r\n" + temp.file("text.osm.pbf")), std::string::npos);
+    EXPECT_EQ(platform.shown.size(), 1u);
+    expectSquareKept();
     EXPECT_TRUE(choices.offered.empty());
 }
 
